The cached form of a StorageItem is spelled out twice: the encoder and the decoder each write the four JSON keys as separate literals. In the decoder, the rule that a missing or null optional key counts as absent is also written out once per field, and the size check is kept apart from the read that relies on it. Please simplify this so that the two directions cannot drift apart and each rule is stated once. Saved caches must keep their exact format, and decoding must accept and refuse the same input as today.

The encoder and the decoder in this code are two halves of one format, but nothing ties them together. encodeStorageItem writes "url", "size", "modificationDate" and "displayName" as string literals, and decodeStorageItem looks up the same four names through its own literals. The compiler has no way to notice if one of them is changed or mistyped on one side only.

The consequences differ by key. If "url" or "size" stops matching, every item is refused, which somebody would see quickly. If "modificationDate" or "displayName" stops matching, decoding still succeeds, because a missing optional key counts as absent. The date or the label is then lost with no failure at all. That quiet case is the main reason I want one definition of each key, used in both directions.

The second repetition is inside the decoder. The condition for an optional field is a find, a comparison with json.end() and a test for null, and it is written in full for the date and again for the name. The required fields use a shorter variant without the null test. The reader therefore has to compare three conditions to learn that null means the same as absent for two keys and is refused for the other two.

The third awkward spot is the size. The type and sign check stands above the construction of the item, while the unsigned read comes after the path has been decoded. A comment has to explain that the earlier checks make the later read safe. If the check and the conversion sit together and yield either a number or nothing, that comment is no longer needed and nobody can use the raw value unchecked.

So I add a small anonymous namespace with four key constants and two helpers. presentValue takes the object and a key, and returns a pointer to the value, or nullptr when the key is missing or holds null. wholeNumber takes a JSON value and returns it as an optional std::uint64_t, which is empty for anything that is not an integer of at least zero. The anonymous namespace keeps all of this local, so no header has to change.

Using presentValue for the required keys as well needs some care, since it treats null as missing. Today a null "url" passes the json.end() comparison and then fails is_string(), and a null "size" fails both number tests. Either way the item is refused. With the helper, both come back as nullptr and are refused one step earlier. The result is std::nullopt in both versions, so one lookup can serve all four keys.

I considered the library's own value() with a default, which looks shorter. It does not fit, because it throws on a present value of an incompatible type, whereas this decoder answers bad input with std::nullopt. Mapping the struct automatically is no better: the path goes through fileURLString and pathFromFileURL, and the date through encodeDate and decodeDate. Returning a pointer also avoids copying a JSON value, and it is safe because the pointer refers into the json argument, which outlives the call.

Take an object with a valid file URL, "size" 4096, "modificationDate" null and "displayName" 7. Today the date condition is false because of the null test, so the date stays empty. The name condition is true, is_string() is false, and the item is refused. With the new lines, presentValue gives nullptr for the date, so that block is skipped, and a pointer to 7 for the name, which fails the same is_string() test. If "displayName" is null instead, both versions return an item of size 4096 with neither a date nor a label.

For the size, a value of -1 is an integer but not unsigned, and it fails the comparison with zero, so it is refused now and wholeNumber gives an empty optional for it. A signed 4096 placed in a json object by code passes the second half of the condition and reads as 4096 in both versions. A float such as 1.5 is neither kind of integer and is refused. A value above the signed range passes the unsigned test first, so the signed comparison is not reached for it, and I keep that order of tests.

The key spellings are part of the stored format, so the constants carry exactly the present text and a comment saying that saved caches depend on it. The encoder still leaves out an absent date or name. The order in which the decoder tests things is almost the same, and since every refusal gives the same std::nullopt, callers such as the files scan cache have nothing to adapt. The comments about a refused date and a wrongly typed name stay true, while the two comments about the size are shortened or dropped.

A test should pin the format from the outside, with the key names written literally in the test, because a round trip alone would still pass if a shared constant were misspelled. Beyond that, the useful cases are a missing and a null value for each key, a size of -1, a signed nonnegative size built in code, a float size, and a name that is a number. These should give the same answers before and after the change. The existing tests already do a round trip through encodeStorageItem and decodeStorageItem, and that should keep passing untouched.

@@ -13,6 +13,35 @@
 #include "core/base/file_url.h"
 
 namespace lopewell {
+
+namespace {
+
+// The keys of an encoded item, shared by both directions. Saved caches hold these spellings, so
+// they must not change.
+constexpr const char* urlKey = "url";
+constexpr const char* sizeKey = "size";
+constexpr const char* modificationDateKey = "modificationDate";
+constexpr const char* displayNameKey = "displayName";
+
+// The value under `key`, or nullptr when the key is missing or holds null. It points into `json`.
+const nlohmann::json* presentValue(const nlohmann::json& json, const char* key)
+{
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// `value` as a whole number of at least zero; absent for any other number or type.
+std::optional<std::uint64_t> wholeNumber(const nlohmann::json& value)
+{
+    // Parsed text gives unsigned numbers; a json built in code may hold a signed one.
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+        return value.get<std::uint64_t>();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string StorageItem::name() const
 {
@@ -34,12 +63,12 @@
 nlohmann::json encodeStorageItem(const StorageItem& item)
 {
     nlohmann::json json = nlohmann::json::object();
-    json["url"] = fileURLString(item.path);
-    json["size"] = item.size;
+    json[urlKey] = fileURLString(item.path);
+    json[sizeKey] = item.size;
     if (item.modificationDate)
-        json["modificationDate"] = encodeDate(*item.modificationDate);
+        json[modificationDateKey] = encodeDate(*item.modificationDate);
     if (item.displayName)
-        json["displayName"] = *item.displayName;
+        json[displayNameKey] = *item.displayName;
     return json;
 }
 
@@ -47,14 +76,13 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto url = json.find("url");
-    const auto size = json.find("size");
-    // A size of any type other than an integer, such as a string or a float, fails here or just
-    // below.
-    if (url == json.end() || !url->is_string() || size == json.end())
+    const nlohmann::json* const url = presentValue(json, urlKey);
+    const nlohmann::json* const size = presentValue(json, sizeKey);
+    if (!url || !url->is_string() || !size)
         return std::nullopt;
-    // Parsed text gives unsigned numbers; a json built in code may hold a signed one.
-    if (!size->is_number_unsigned() && !(size->is_number_integer() && size->get<std::int64_t>() >= 0))
+    // A size of any type other than an integer, such as a string or a float, fails here.
+    const std::optional<std::uint64_t> byteCount = wholeNumber(*size);
+    if (!byteCount)
         return std::nullopt;
 
     StorageItem item;
@@ -64,19 +92,17 @@
     // The path keeps the native bytes pathFromFileURL produced, so it matches how the walk stores
     // paths.
     item.path = std::move(*path).native();
-    // The checks above leave only a whole number of at least zero, so the unsigned read keeps its
-    // value.
-    item.size = size->get<std::uint64_t>();
+    item.size = *byteCount;
 
     // A null date counts as absent. A date that decodeDate refuses fails the whole item; it is not
     // just dropped.
-    if (const auto date = json.find("modificationDate"); date != json.end() && !date->is_null()) {
+    if (const nlohmann::json* const date = presentValue(json, modificationDateKey)) {
         item.modificationDate = decodeDate(*date);
         if (!item.modificationDate)
             return std::nullopt;
     }
     // A name of any type other than a string, for example a number, makes the item undecodable.
-    if (const auto name = json.find("displayName"); name != json.end() && !name->is_null()) {
+    if (const nlohmann::json* const name = presentValue(json, displayNameKey)) {
         if (!name->is_string())
             return std::nullopt;
         item.displayName = name->get<std::string>();
